The damaged-state test relies on random damage and uses one instance that has already been restored. It never deliberately hands the plug-in an empty blob, a blob with a broken header, or well-formed XML that is not its parameter document. A fresh instance is not tried at all. Please cover these cases on both fresh and restored instances, and check that a good state still loads afterwards. A refusal that leaves a trace should name the parameter that moved, and a failed return to the good state should show in the round where it happens.

The random test gives the plug-in a damaged blob inside an otherwise valid host state. It then decides from the blob itself whether the plug-in was allowed to take it. The rule is that the blob must read as JUCE binary XML and its root must be named `ZORVANEPARAMS`. If either part fails, the hosted values and the saved document have to match the reference. I think that rule is right, and I want to keep it exactly as it is.

The weakness lies in which blobs reach the rule. The damage comes from a seeded `juce::Random`, so most of it lands in the long body of the document. The few bytes in front of the text and the name of the root element are small targets. Whether a given seed ever hits them is a matter of luck, and nothing in the loop reports whether it did. A reader who checks only the root name, or only the parse, could therefore go a long time without being exercised on the other half.

The second gap is the instance. The loop always works on a plug-in that has been restored from `goodHost`, and it returns to that state after each accepted blob. A project that opens with a broken state gives the blob to a newly created instance instead, which is probably the more common case in a DAW. Nothing here says that such an instance keeps its defaults.

I considered more rounds or a second seed. That makes a hit on the header more likely but still does not guarantee one, and a failure would still identify only a round number. Named cases are cheaper and say what they are about. The random loop stays, because it finds combinations that nobody would write down.

So I add a test with six blobs. One is empty, and one is only the first eight bytes of a good blob. One has a changed bit in its first byte, and one has zeros in bytes 4 to 7. The last two ideas concern the XML itself, but I need two separate blobs for them: the whole document under the root name `OTHERPARAMS`, and the `UI` element on its own. That makes six blobs in total, four that do not parse and two that parse but have the wrong root.

The first four follow from the layout that `copyXmlToBinary` writes: a four-byte mark, a four-byte text length, then the text. With eight bytes or fewer, `getXmlFromBinary` has no text to read. A wrong mark makes it return null, and so does a length of zero. Each blob first goes through the same acceptance rule as the random damage, with an `ASSERT_FALSE`. If JUCE ever became more tolerant of one of these forms, the test would complain about its own premise instead of blaming the plug-in.

Take the renamed document as an example. It parses, it holds the same parameters and the same `UI` tree as a good state, and only the root differs. The present rule computes `acceptable` as false for such a blob, but no round builds it on purpose. In the new test the blob reaches the plug-in twice, once per instance, and both times the values and the saved document must stay as they were. The `UI` element alone checks the same decision with a fragment that really occurs inside the plug-in's own document.

For the fresh instance, the wrapper around the blob needs some care. If I placed the bad blob inside `goodHost`, the wrapper's own private data from the edited instance would come along, and a difference might then come from that and not from the blob. I therefore use the fresh instance's own host state as the envelope. I also restore that state once before taking the reference, so that the host has re-read the values as the plug-in snapped them. The restored instance uses `goodHost` for both steps.

After the refusals, both instances are given `goodHost`. The result is compared with the source instance, which has read the same state back for the same reason of snapping. For the fresh instance this is a real change of state, so it shows that a refusal does not block the next valid restore. For the restored instance it is a weaker check, but it costs nothing to keep the two paths the same.

Both tests now need the same comparison, so I pull it into helpers. `Snapshot` holds the hosted values and the saved XML, and `unchangedSince` compares an instance with one. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test and add the round or the case name. A void helper with assertions inside would return only from itself, and the loop would carry on with a changed instance.

The new result also improves the message. Suppose a refused blob moves one parameter from 0.37 to 0.5. Today `ASSERT_EQ` compares two whole vectors of floats, and the reader has to work out which parameter sits at the differing position. With `unchangedSince` the failure gives the parameter's own name followed by "is 0.5, not 0.37". If the values agree and only the document differs, the message prints the document that the plug-in saved.

The comparison must not become any softer on the way. The values are still compared exactly, since `std::mismatch` uses `==` on the floats just as the vector comparison does, and a NaN still counts as a difference. I compare the two sizes first, because the three-iterator form would otherwise read past a shorter reference. A saved state that does not parse still fails, and `isEquivalentTo` still receives false, so the order of attributes still matters. `std::mismatch` needs `<algorithm>`, which I include directly.

One more spot in the random loop deserves a check. After an accepted blob the loop restores `goodHost`, but it does not look at the result. If that restore failed, the next refused round would report the difference, and the blame would fall on a blob that did nothing wrong. In the last round there would be no later comparison of the values at all. Asserting directly after the restore puts the failure in the round that caused it. The existing rounds already depend on this restore being complete, so the check asks nothing new of the plug-in.

The seed and the calls on `rng` stay as they are, so the random rounds produce the same blobs as before and the reasoning about more than 200 rejections still holds. What the tests should pin down is the pair of outcomes: a blob without a parameter document leaves no trace on either kind of instance, and a good state is taken in full afterwards. I deliberately do not state what happens to a `ZORVANEPARAMS` document with missing parameters, because the acceptance rule allows the plug-in to take it, and its choice of values there would have to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The plug-in's state as a DAW stores it: the host-side wrapper keeps the plug-in
@@ -120,6 +121,47 @@
         return values;
     }
 
+    // What a refused blob could disturb: the values the host sees, and the document the plug-in
+    // would save next.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        std::unique_ptr<juce::XmlElement> xml;
+    };
+
+    Snapshot snapshotOf (juce::AudioPluginInstance& plugin)
+    {
+        return { hostedValues (plugin), savedXml (plugin) };
+    }
+
+    // Fails with the first difference it finds, and names the parameter if a value moved.
+    testing::AssertionResult unchangedSince (const Snapshot& reference, juce::AudioPluginInstance& plugin)
+    {
+        const auto now = snapshotOf (plugin);
+        if (now.values.size() != reference.values.size())
+            return testing::AssertionFailure() << now.values.size() << " parameters, not " << reference.values.size();
+
+        const auto moved = std::mismatch (now.values.begin(), now.values.end(), reference.values.begin());
+        if (moved.first != now.values.end())
+            return testing::AssertionFailure()
+                << plugin.getParameters()[(int) (moved.first - now.values.begin())]->getName (64)
+                << " is " << *moved.first << ", not " << *moved.second;
+
+        if (now.xml == nullptr)
+            return testing::AssertionFailure() << "the saved state does not parse";
+        // With false, the attributes must also come in the same order.
+        if (! now.xml->isEquivalentTo (reference.xml.get(), false))
+            return testing::AssertionFailure() << "the saved document changed:\n" << now.xml->toString();
+        return testing::AssertionSuccess();
+    }
+
+    // Only a blob that still reads as a complete parameter document may be taken.
+    bool isParameterDocument (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return xml != nullptr && xml->getTagName() == "ZORVANEPARAMS";
+    }
+
     juce::MemoryBlock dataFile (const char* name)
     {
         juce::MemoryBlock blob;
@@ -182,6 +224,66 @@
     EXPECT_TRUE (xmlA->isEquivalentTo (xmlB.get(), false));
 }
 
+// Random damage seldom hits the header or the root's name, so these blobs aim at them.
+TEST (StateHost, BlobsWithoutAParameterDocumentAreRefused)
+{
+    auto source = editedInstance();
+    ASSERT_NE (source, nullptr);
+    const auto goodHost = hostState (*source);
+    const auto good = pluginBlob (componentState (goodHost));
+    ASSERT_TRUE (isParameterDocument (good));
+
+    // Let the host re-read the source's own values as the plug-in snapped them.
+    setHostState (*source, goodHost);
+    hosttest::deliverHostMessages();
+    const auto expected = snapshotOf (*source);
+    ASSERT_NE (expected.xml, nullptr);
+    const auto* ui = expected.xml->getChildByName ("UI");
+    ASSERT_NE (ui, nullptr);
+
+    // JUCE's binary XML starts with a four-byte mark and the four-byte length of the text.
+    juce::MemoryBlock wrongMark (good), zeroLength (good), renamed, uiOnly;
+    wrongMark[(size_t) 0] ^= (char) 1;
+    for (size_t i = 4; i < 8; ++i)
+        zeroLength[i] = 0;
+
+    juce::XmlElement other (*expected.xml);
+    other.setTagName ("OTHERPARAMS");
+    juce::AudioProcessor::copyXmlToBinary (other, renamed);
+    juce::AudioProcessor::copyXmlToBinary (*ui, uiOnly);
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "empty blob", juce::MemoryBlock() }, { "header alone", juce::MemoryBlock (good.getData(), 8) },
+        { "wrong mark", wrongMark }, { "zero length", zeroLength },
+        { "renamed root", renamed }, { "UI tree alone", uiOnly },
+    };
+
+    for (const bool restored : { false, true })
+    {
+        auto plugin = hosttest::load();
+        ASSERT_NE (plugin, nullptr);
+        // A fresh instance gets the blobs inside its own host state, so that nothing of the
+        // source's wrapper data reaches it.
+        const auto host = restored ? goodHost : hostState (*plugin);
+        setHostState (*plugin, host);
+        hosttest::deliverHostMessages();
+        const auto reference = snapshotOf (*plugin);
+        ASSERT_NE (reference.xml, nullptr);
+
+        for (auto& [name, blob] : cases)
+        {
+            ASSERT_FALSE (isParameterDocument (blob)) << name;
+            setHostState (*plugin, withPluginBlob (host, blob));
+            ASSERT_TRUE (unchangedSince (reference, *plugin)) << name << ", restored: " << restored;
+        }
+
+        // The refusals must not keep the next good state out.
+        setHostState (*plugin, goodHost);
+        hosttest::deliverHostMessages();
+        EXPECT_TRUE (unchangedSince (expected, *plugin)) << "restored: " << restored;
+    }
+}
+
 TEST (StateHost, DamagedStatesNeverCrashOrChangeThePlugin)
 {
     auto source = editedInstance();
@@ -196,9 +298,8 @@
     hosttest::deliverHostMessages (10);
     // The reference is read from this instance after its restore, not from the source, so it
     // already holds the values as the plug-in snapped them.
-    const auto referenceValues = hostedValues (*plugin);
-    const auto referenceXml = savedXml (*plugin);
-    ASSERT_NE (referenceXml, nullptr);
+    const auto reference = snapshotOf (*plugin);
+    ASSERT_NE (reference.xml, nullptr);
 
     // A fixed seed repeats the same damage on every run, so a reported round can be reproduced.
     juce::Random rng (20261221);
@@ -223,21 +324,14 @@
 
         setHostState (*plugin, withPluginBlob (goodHost, damaged));
 
-        // Only a blob that still reads as a complete parameter document may be taken;
-        // a bit flip inside a number can leave one that does.
-        const auto readable = juce::AudioProcessor::getXmlFromBinary (damaged.getData(), (int) damaged.getSize());
-        const bool acceptable = readable != nullptr && readable->getTagName() == "ZORVANEPARAMS";
-
-        if (! acceptable)
+        // A bit flip inside a number can leave a blob that may still be taken.
+        if (! isParameterDocument (damaged))
         {
             ++rejected;
             // A refused blob must leave no trace, in the values or in the saved document.
             // Asserting stops at the first bad round, before a changed state can fail the later
             // ones.
-            ASSERT_EQ (hostedValues (*plugin), referenceValues) << "round " << round;
-            auto xml = savedXml (*plugin);
-            ASSERT_NE (xml, nullptr) << "round " << round;
-            ASSERT_TRUE (xml->isEquivalentTo (referenceXml.get(), false)) << "round " << round;
+            ASSERT_TRUE (unchangedSince (reference, *plugin)) << "round " << round;
             continue;
         }
 
@@ -246,8 +340,9 @@
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "round " << round;
         ASSERT_NE (savedXml (*plugin), nullptr) << "round " << round;
         // Back to the good state; otherwise the next refused round would be compared with values
-        // that this one changed.
+        // that this one changed. Checked here, so that a failed return is not blamed on that round.
         setHostState (*plugin, goodHost);
+        ASSERT_TRUE (unchangedSince (reference, *plugin)) << "return after round " << round;
     }
 
     // Only 150 rounds truncate, so more than 200 rejections need at least 51 from the bit flips
